When the server has no memory left for a part of a request it is parsing (the method, the target, a header field or the body), the parser lets std::bad_alloc escape into the code that drives the read. The client then gets no proper answer, although its connection is still good and the request is not at fault. Such a shortage should stop the parse with an ordinary error code, and refusalOf should answer that error with 503 Service Unavailable. Requests that fit in memory must parse as they do now, and the existing refusals must keep their statuses.

The parser callbacks copy what they receive into memory that they allocate. on_request_impl stores the target and, for an unknown verb, the method text. on_field_impl inserts a name and a value. on_body_init_impl reserves the declared length, and the two body callbacks append to the string that sink() returns. Each of these allocations can throw std::bad_alloc, and no callback catches it.

That sits badly with the way these callbacks report trouble otherwise. A name, value, target or method text above kMaxFieldPart sets ec to http::error::header_limit and returns, so the parse ends with an error code. The header says why the length check exists: the fields container would otherwise throw from inside the I/O loop. A failed allocation takes exactly that route. The two body callbacks and on_body_init_impl do not even name their error_code parameter, so they have no way to report a failure.

The largest single allocation is probably the reserve in on_body_init_impl, because it asks for the whole declared body at once. Take a POST with Content-Length: 1048576 that arrives when the allocator cannot supply that block. Today sink().reserve(1048576) throws, ec stays clear, and the exception leaves the parser, so refusalOf is not consulted on that path. With the new code, ec becomes http::error::bad_alloc, the parser returns it like any other parse error, and refusalOf turns it into HttpStatus::service_unavailable.

Beast already has an error value for this situation, http::error::bad_alloc, so I do not need a category or code of my own. It also belongs to the same category as header_limit and body_limit, so it can be one more case in the switch that refusalOf already has. That case is needed, because converting the exception alone would only exchange a throw for an error without its own answer. The listener already uses the result of refusalOf for its reads, so it should need no change, though I still have to check how it closes the connection after a 503.

I choose 503 over the neighbouring statuses because they blame the request. A 413 would tell the client that its body is above a limit, and a 431 would say the same of its header, yet the same request may succeed a moment later. 503 says that the server is short of something for now. The answer itself needs some memory too, but a small answer has a fair chance where a large body did not.

One alternative is a try block around the read in the listener. By then the exception has already passed through Beast's read operation, and the connection would need a second path for refusals beside refusalOf. Another is to ignore a failed reserve and let the string grow as the body arrives. That only delays the failure, and growing by reallocation needs the old and the new block at the same time. Refusing when the reservation fails is simpler and comes before any of the body is kept.

So that the same try block does not appear in every callback, I put it in one small template, tryStore, which runs a callable, sets ec on std::bad_alloc and tells whether the part was stored. The body callbacks do the same work today, so both go through a second helper, appendPiece. It returns the size of the piece when the append succeeds and 0 when it fails. Zero is the honest count there, because std::string::append leaves the string as it was when it throws.

For input that fits in memory, nothing observable changes. A chunk carrying the five bytes "hello" is appended to the sink and on_chunk_body_impl returns 5, both today and afterwards. In on_request_impl the target, the method and the version are set in the same order as now, only inside the callable. The length checks still come first and still yield header_limit. A request without a declared length still reserves nothing.

I catch only std::bad_alloc. std::string can also throw std::length_error for a size above its max_size(), but the comment in on_body_init_impl states that the declared length is within the body limit, so that case should not arise with the limit in place. Catching every exception would hide programming errors behind a 503, which I do not want.

After a failure in on_request_impl or on_field_impl, the message may hold only part of the header. That is no worse than after a header_limit refusal, where the callback also returns without storing the part it was given. One thing lies outside this change: the comment on refusalOf in the header lists 431, 413, 505 and 400, and it should gain the 503 when that header is next touched.

A test should first pin that refusalOf(http::error::bad_alloc, {}) gives service_unavailable, with header_limit and body_limit still giving 431 and 413 for an empty received. The callbacks can probably be tested without replacing the allocator: lift the body limit and declare a length such as 1152921504606846976, which is below max_size() on common 64-bit libraries but which no machine can supply. The parse should end with bad_alloc and throw nothing. A sanitizer build may abort on such a request instead, so that case may need an exception there. An ordinary chunked body should still arrive whole in the sink.

@@ -1,6 +1,7 @@
 #include "http/request_parser.h"
 
 #include <limits>
+#include <new>
 
 #include <boost/beast/http/error.hpp>
 
@@ -10,6 +11,28 @@
 
 // The fields container keeps each name and value in at most 65535 bytes with its line end.
 constexpr size_t kMaxFieldPart = std::numeric_limits<uint16_t>::max() - 2;
+
+// Runs `store`, which copies a part of the request into memory it allocates, and says whether
+// the part was stored. When there is no memory for it the parser stops with an error, as it
+// does for a request it refuses, rather than throw from inside the I/O loop.
+template <typename Store>
+bool tryStore(boost::beast::error_code& ec, Store store) {
+  try {
+    store();
+    return true;
+  } catch (const std::bad_alloc&) {
+    ec = http::error::bad_alloc;
+    return false;
+  }
+}
+
+// Adds `piece` to the body in `to` and says how much of it was taken: the whole piece, or
+// nothing when there is no memory for it (the body is then as it was).
+std::size_t appendPiece(std::string& to, boost::beast::string_view piece,
+                        boost::beast::error_code& ec) {
+  const bool stored = tryStore(ec, [&] { to.append(piece.data(), piece.size()); });
+  return stored ? piece.size() : 0;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +61,8 @@
       return HttpStatus::request_header_fields_too_large;
     case http::error::body_limit:
       return HttpStatus::payload_too_large;
+    case http::error::bad_alloc:  // no fault of the request, but the client is there to be told
+      return HttpStatus::service_unavailable;
     case http::error::bad_version:
       return namesAVersion(received) ? HttpStatus::http_version_not_supported
                                      : HttpStatus::bad_request;
@@ -65,13 +90,15 @@
     ec = http::error::header_limit;
     return;
   }
-  message_.target(target);
-  if (method != http::verb::unknown) {
-    message_.method(method);
-  } else {
-    message_.method_string(methodText);
-  }
-  message_.version(version);
+  tryStore(ec, [&] {
+    message_.target(target);
+    if (method != http::verb::unknown) {
+      message_.method(method);
+    } else {
+      message_.method_string(methodText);
+    }
+    message_.version(version);
+  });
 }
 
 void RequestParser::on_field_impl(http::field name, string_view nameText, string_view value,
@@ -80,24 +107,24 @@
     ec = http::error::header_limit;
     return;
   }
-  message_.insert(name, nameText, value);
+  tryStore(ec, [&] { message_.insert(name, nameText, value); });
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& contentLength,
-                                      error_code&) {
+                                      error_code& ec) {
+  if (!contentLength) return;
   // The declared length is within the body limit (the parser refuses it otherwise) and the
-  // listener has taken it from its body budget: one allocation for the whole body.
-  if (contentLength) sink().reserve(*contentLength);
+  // listener has taken it from its body budget: one allocation for the whole body. When that
+  // fails the request is refused here, before any of the body is kept.
+  tryStore(ec, [&] { sink().reserve(*contentLength); });
 }
 
-std::size_t RequestParser::on_body_impl(string_view body, error_code&) {
-  sink().append(body.data(), body.size());
-  return body.size();
+std::size_t RequestParser::on_body_impl(string_view body, error_code& ec) {
+  return appendPiece(sink(), body, ec);
 }
 
-std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code&) {
-  sink().append(body.data(), body.size());
-  return body.size();
+std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code& ec) {
+  return appendPiece(sink(), body, ec);
 }
 
 }  // namespace solbrane
